The scale parser ignores the unit written after the weight. A whole number is always taken as grams, and a number with a decimal separator is always taken as kilograms. So "12 kg" reads as 0.012 kg, "1250.5 g" as 1250.5 kg and "2.500 lb" as 2.5 kg. A wrong weight looks like a valid reading, so nothing downstream can catch it. When a kilogram, gram (lowercase "g"), pound or ounce unit directly follows the number, with or without spaces, the reading should be that weight in kilograms. Frames without such a unit should read as they do today.

ParseScaleFrame promises a weight in kilograms, but it decides the scale of the number from one fact only, which is whether the digits contained a decimal separator. With a separator, the value is whole plus fraction over fractionScale, taken as kilograms. Without one, whole is divided by 1000, because the digits are assumed to be grams. The loop stops at the first character that is not part of the number, and what follows that character is never examined.

That rule is right for the bare forms "1.500" and "01500", which both give 1.5. It also happens to be right for "001,500 kg", because the separator already implies kilograms. It goes wrong as soon as the unit and the separator disagree. "12 kg" has no separator, so the present expression computes 12 / 1000 and returns 0.012. "1250.5 g" has one, so the function returns 1250.5, a thousand times too much.

Pounds and ounces are wrong in either form. "2.500 lb" returns 2.5 as if it were kilograms, and "8 oz" returns 0.008 as if it were grams. All of these are positive numbers, so a caller cannot tell them from real readings. Scale.cpp accepts whatever optional value comes back, so the parser is the place where the unit has to be understood.

The information I need is already at hand when the loop ends. The index i stays on the first character after the number, so t.substr(i) is the text where a unit would be. If the number runs to the end of the text, that substring is simply empty. I only need to skip spaces, take the run of letters and compare it with the known units. Trim already does the first part.

I compare the whole run of letters, not a prefix. A prefix test for "g" would match "gross" and turn "1.500 gross" into 0.0015. With the whole word, "gross" is not a unit and the frame keeps its 1.5. The same holds for any word that I do not recognise: the separator rule still decides. Rejecting unknown words with nullopt would be stricter, but it would discard frames that give a reading today.

Letter case needs a decision. Lowering everything would be short, but a lone capital "G" is also a common mark for gross weight on indicators. Reading "1.500 G" as one and a half grams would break a frame that gives 1.5 now. So I list the accepted spellings explicitly in kScaleUnits: "kg", "Kg" and "KG", only the lowercase "g", and the lowercase and uppercase forms of "lb", "lbs" and "oz". A table also makes a further spelling a one-line addition.

For the conversion I do not want one factor per unit. Multiplying by 0.001 is not the same floating-point operation as dividing by 1000.0, so "1500 g" and "01500" could differ in the last bit for some weights. Each entry therefore has two factors, times and over, and the result is value * times / over. For grams that is a multiplication by 1 and then the same division by 1000 as today. For kilograms both factors are 1, so "ST,GS,+  1.250kg" still gives exactly what it gives now. An ounce is a sixteenth of a pound, so it uses the pound factor over 16 and needs no second constant.

The final expression becomes simpler if the number is computed first and scaled afterwards. Without a separator no decimals are collected, so whole plus fraction over fractionScale is just whole. I can compute value once, return the converted weight if FindUnit recognises a unit, and otherwise return value or value / 1000.0 depending on separator. Under the new lines "12 kg" gives 12, "1250.5 g" gives 1.2505, "2.500 lb" gives 2.5 * 0.45359237 = 1.133980925, and "8 oz" gives 0.226796185.

The negative check stays ahead of all this. A frame such as "- 1.5 lb" reports kPesoNegativo, and the unit has no say in it, which is right because the code carries no amount. The state letters and the "US" and "OL" heads are likewise tested before the number is looked for. A zero weight is still 0 in any unit, since both factors only scale it.

One consequence deserves attention. A comma is a decimal separator in this parser, so "1,250 g" now means 1.25 grams and gives 0.00125, where it gives 1.25 today. I think this follows from the format, which treats point and comma alike, and guessing at a thousands separator would make "1.250 g" from a fine balance unreadable. A combined form such as "2 lb 3 oz" is still read only up to its first unit, so it gives the two pounds. That is closer than the present 0.002, but it is not full support for that form.

The signature and the reading codes do not change, so callers compile as they are. The comment at the top says that the function reads the state letters or the number, and that has to mention the unit as well. The comment above the number scan needs the same addition, and the example comment at the end should say that its rule applies when no unit is given.

A test should pin down the cases where unit and separator disagree: "12 kg" as 12 and "1250.5 g" as 1.2505. It should add one pound and one ounce frame, compared with a small tolerance, and one frame with no space before the unit. The other half matters just as much: "01500", "1.500" and "001,500 kg" must still give 1.5, and so must "1.500 G" and "1.500 gross", so that a later, looser match on the unit cannot slip in unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Cuts the bytes a scale sends into frames and turns a frame's text into a reading. FindScaleFrame
  * picks the first complete frame and reports how many bytes to drop; ParseScaleFrame then reads
- * the state letters or the number in that text. Neither keeps state between calls, so the caller
- * holds the buffer, appends what arrives and erases a frame it cannot use, as Scale::LePeso does.
+ * the state letters or the number in that text, together with the unit if one follows the number.
+ * Neither keeps state between calls, so the caller holds the buffer, appends what arrives and
+ * erases a frame it cannot use, as Scale::LePeso does.
  */
 #include "platform/devices/GenericScaleProtocol.h"
 
@@ -14,6 +15,32 @@
 
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
+
+// A weight unit as a scale writes it after the number. A weight of x in this unit is
+// x * times / over kilograms. With two factors, grams are divided by 1000 exactly as in a frame
+// without a unit.
+struct ScaleUnit {
+  std::string_view name;
+  double times;
+  double over;
+};
+
+constexpr double kKgPerPound = 0.45359237;
+
+// The spellings are compared as they stand. A capital "G" alone is left out, because indicators
+// also use it to mark a gross weight.
+constexpr ScaleUnit kScaleUnits[] = {
+    {"kg", 1.0, 1.0},
+    {"Kg", 1.0, 1.0},
+    {"KG", 1.0, 1.0},
+    {"g", 1.0, 1000.0},
+    {"lb", kKgPerPound, 1.0},
+    {"LB", kKgPerPound, 1.0},
+    {"lbs", kKgPerPound, 1.0},
+    {"LBS", kKgPerPound, 1.0},
+    {"oz", kKgPerPound, 16.0},
+    {"OZ", kKgPerPound, 16.0},
+};
 
 std::string_view Trim(std::string_view t) {
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
@@ -27,6 +54,18 @@
   for (char x : t)
     if (x != c) return false;
   return true;
+}
+
+// The unit at the start of `rest`, the text after the number; nullptr when the word there is not
+// in kScaleUnits. The whole word has to match, so "gross" is not taken for grams.
+const ScaleUnit* FindUnit(std::string_view rest) {
+  rest = Trim(rest);
+  std::size_t length = 0;
+  while (length < rest.size() && std::isalpha(static_cast<unsigned char>(rest[length]))) ++length;
+  std::string_view word = rest.substr(0, length);
+  for (const ScaleUnit& unit : kScaleUnits)
+    if (unit.name == word) return &unit;
+  return nullptr;
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
     if (head == "US") return kPesoInstavel;
     if (head == "OL") return kSobrepeso;
   }
-  // The first number: optional sign, digits, one decimal separator.
+  // The first number: optional sign, digits, one decimal separator; a unit may follow it.
   std::size_t i = 0;
   while (i < t.size() && !std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
   if (i == t.size()) return std::nullopt;
@@ -98,16 +137,18 @@
     } else if ((c == '.' || c == ',') && !separator) {
       separator = true;
     } else {
+      // i stays on the first character after the number, where the unit is looked for.
       break;
     }
   }
   if (negative) return kPesoNegativo;
-  // "1.500" gives 1 + 500/1000 = 1.5 kg; "01500" has no separator, so it is grams: 1500/1000 = 1.5
-  // kg.
-  double kg = separator
-                  ? static_cast<double>(whole) + static_cast<double>(fraction) / static_cast<double>(fractionScale)
-                  : static_cast<double>(whole) / 1000.0;
-  return kg;
+  // The number as written; without a separator the fraction is 0.
+  double value = static_cast<double>(whole) + static_cast<double>(fraction) / static_cast<double>(fractionScale);
+  // A unit decides the scale: "12 kg" gives 12 kg, "1250.5 g" gives 1250.5/1000 = 1.2505 kg.
+  if (const ScaleUnit* unit = FindUnit(t.substr(i))) return value * unit->times / unit->over;
+  // Without a unit the separator decides: "1.500" gives 1 + 500/1000 = 1.5 kg; "01500" has no
+  // separator, so it is grams: 1500/1000 = 1.5 kg.
+  return separator ? value : value / 1000.0;
 }
 
 }  // namespace morvela::devices
